The tests for bar labels on short bars, caption alignment and heading alignment look only for the texts they expect. They would still pass if the chart drew one of those texts a second time, or drew another text somewhere else on the page. The short-bar test also never checks the name "Pears", although its chart must show it. Make these tests fail when a text is missing, misplaced, out of order or surplus, as the test of all bar-label positions already does. Keep the existing checks at least as strict.

The weakness is in what a passing check proves. `findRun` returns the index where a run of lines starts, or -1, so `EXPECT_GE(findRun(...), 0)` says only that the wanted text exists somewhere in the page content. It says nothing about the other texts on the page. The caption test rests entirely on this kind of check, and so does the subtitle half of the heading test.

The test that covers the bar-label positions is already stricter. It starts each search after the previous match, so order matters, and it then compares the number of `Tj` lines with `want.size()`. A duplicated or stray label therefore fails there. The short-bar, caption and heading tests lack that second half, and this is the bug I want to fix.

The centred caption shows the effect. "Apples" is 30.57 points wide in 10-point Helvetica, so the expected x is (790 - 30.57) / 2 + 5 = 384.715, and y is 5 - D = 7.875. Suppose the renderer drew the caption there and also at x = 5, where the left-aligned case belongs. The present check finds the run at 384.715 and passes. Counting the texts gives two against one wanted, so the test fails as it should.

The short-bar test has a second hole. It checks "Apples" followed directly by "1", and then "200", but never the name of the second bar. If "Pears" were missing or stood on the wrong bar, nothing in that test would notice. Its position follows from the same rule as the "Apples" position. The name is 26.12 points wide, which truncates to 26, so x is 38 - 2.78 - 26 = 9.22. The y coordinate is 309 + mid, the same as for "200".

I could add a `Tj` count to each weak test separately, but then the search and the count would be written out four times, and the next test could forget one of them again. The bar-label test already holds the right logic, and `Placed` already carries the angle, the position and the text. I therefore move that loop and its count into a helper, `expectTexts`, which takes the page lines and the wanted texts in drawing order. The bar-label test calls it with the same `want` vector, so it checks exactly what it checked before.

Sharing the logic must not loosen anything. The short-bar test requires the name "Apples" and the value "1" to be adjacent, with "ET" followed directly by "BT". An ordered search alone would accept other operators between them. I keep that `findRun` check and add the full list of four texts after it. The separate check for "200" can go, because the list contains the same text at the same coordinates and also requires it to come after "Pears".

The same care applies to the headings. The check that the page begins with the two font selections, followed by the title's format and the title itself, covers more than the position of a text, so it stays. Only the subtitle search is replaced. The new list names the title first and the subtitle second, at the unchanged `xS` and `hc.yT - s`. With the title pinned to the start of the page, requiring the subtitle after it rejects nothing the renderer does today.

The exact counts hold only if these charts draw no other text. The caption and heading charts request no axis labels, and the settings define a label size of 0 as labels not drawn. The bar-label test already runs without captions or headings and finds no surplus text, so empty ones add nothing. That leaves one text for each caption case and two for each heading case. In the short-bar chart, each of the two bars shows a name and a value, which makes four.

When a text is missing, the helper reports it with its matrix line and a dump of the page, then continues from the last successful match. A missing text therefore does not hide the result for the next one. The count is checked even after a failed search, which helps to separate a moved text from an absent one: a moved text leaves the count right, while an absent one lowers it. A failure now points at a line inside the helper, so the `SCOPED_TRACE` that each looping test already sets is what identifies the case.

These tests should now pin down three things for each chart: every wanted text stands at its coordinates, the texts come in drawing order, and there are no others. The `Tf` count in the bar-label test is a different matter, since it concerns how often the format is applied, so I leave it where it is. The renderer itself needs no change, because every new expectation follows from placement rules that the tests already state.

@@ -214,6 +214,21 @@
   double x, y;
   std::string text;
 };
+
+// Expects the page to show the wanted texts, in this order and each in a text object of its own,
+// and no other text. Finding a text is not enough: a second copy elsewhere would go unnoticed.
+void expectTexts(const std::vector<std::string>& lines, const std::vector<Placed>& want) {
+  // Each search starts after the previous match, so the texts must appear in the expected order.
+  size_t from = 0;
+  for (const Placed& p : want) {
+    const std::string matrix = textAt(p.angle, p.x, p.y);
+    int i = findRun(lines, {"BT", matrix, shown(p.text), "ET"}, from);
+    EXPECT_GE(i, 0) << p.text << " at " << matrix << "\n" << dump(lines);
+    if (i >= 0) from = i + 4;
+  }
+  // No text other than the wanted ones may be drawn.
+  EXPECT_EQ(withOperator(lines, "Tj").size(), want.size()) << dump(lines);
+}
 
 // SP is the width of one space at 10 points, 2.78.
 const double A = kHelvA, D = kHelvD, SP = helv(" ");
@@ -335,16 +350,7 @@
         Chart c = runChart(argv);
         ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
         std::vector<Placed> want = expectedLabels(horizontal, pc.position, pc.format, border > 0 ? 1 : 0);
-        // Each search starts after the previous match, so the labels must appear in the expected
-        // order.
-        size_t from = 0;
-        for (const Placed& p : want) {
-          int i = findRun(c.lines, {"BT", textAt(p.angle, p.x, p.y), shown(p.text), "ET"}, from);
-          EXPECT_GE(i, 0) << p.text << " at " << textAt(p.angle, p.x, p.y) << "\n" << dump(c.lines);
-          if (i >= 0) from = i + 4;
-        }
-        // No text other than the labels may be drawn.
-        EXPECT_EQ(withOperator(c.lines, "Tj").size(), want.size()) << dump(c.lines);
+        expectTexts(c.lines, want);
         // The format is applied by the layout once, then per pass in the
         // vertical style and per bar in the horizontal style.
         size_t applied = 1 + (horizontal ? 2 : want.size());
@@ -364,12 +370,18 @@
   ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
   // 143 is half the bar thickness of 286; the Pears bar starts at 5 + 286 + 18 = 309.
   const double mid = 143 - (A + D) / 2;
-  // 30 is trunc(W("Apples")) = trunc(30.57); the value of 200 is trunc(16.68) = 16 points wide.
+  // 30 is trunc(W("Apples")) = trunc(30.57) and 26 is trunc(W("Pears")) = trunc(26.12); the value
+  // of 200 is trunc(16.68) = 16 points wide.
+  // The short bar's value follows its name directly.
   EXPECT_GE(findRun(c.lines, {"BT", textAt(0, 38 - SP - 30, 5 + mid), shown("Apples"), "ET", "BT",
                               textAt(0, 38 + SP, 5 + mid), shown("1"), "ET"}),
             0)
       << dump(c.lines);
-  EXPECT_GE(findRun(c.lines, {"BT", textAt(0, 795 - 16 - SP, 309 + mid), shown("200"), "ET"}), 0) << dump(c.lines);
+  // Both bars show their name and their value, once each.
+  expectTexts(c.lines, {{0, 38 - SP - 30, 5 + mid, "Apples"},
+                        {0, 38 + SP, 5 + mid, "1"},
+                        {0, 38 - SP - 26, 309 + mid, "Pears"},
+                        {0, 795 - 16 - SP, 309 + mid, "200"}});
 }
 
 TEST(Text, CaptionAlignments) {
@@ -391,8 +403,8 @@
     // The x caption's baseline sits at 5 - D and the rotated y caption's at x = 5 + A.
     Chart c = runChart("-chart Bar V -barcolor #FF0000 #0000FF -datum A 1 -datum B 2 " + cc.args);
     ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
-    EXPECT_GE(findRun(c.lines, {"BT", textAt(cc.want.angle, cc.want.x, cc.want.y), shown(cc.want.text), "ET"}), 0)
-        << dump(c.lines);
+    // Without axis labels the caption is the page's one text.
+    expectTexts(c.lines, {cc.want});
   }
 }
 
@@ -430,7 +442,8 @@
     double xS = hc.heading.find("Left") != std::string::npos     ? spS / 2
                 : hc.heading.find("Centre") != std::string::npos ? (800 - wS) / 2
                                                                  : 800 - wS - spS / 2;
-    EXPECT_GE(findRun(c.lines, {"BT", textAt(0, xS, hc.yT - s), shown("Pears"), "ET"}), 0) << dump(c.lines);
+    // The title and then the subtitle are all the text on the page.
+    expectTexts(c.lines, {{0, hc.xT, hc.yT, "Apples"}, {0, xS, hc.yT - s, "Pears"}});
   }
 }
 
